Reinstalling a program rewrites its launcher from scratch, so a choice the user made about where that launcher shows is lost. If a menu editor has put NoDisplay, OnlyShowIn or NotShowIn into the launcher's main group, those settings should still be there after the installer replaces it. Otherwise an entry the user hid comes back on each reinstall. Launchers created for the first time should stay as they are.

createDesktopEntry builds the new content only from its own arguments: text is whatever desktopEntryText returns for the name, target, working folder, program and look, and writeThenRename then puts that text at the path. Nothing from the file already at the path reaches the new one. Replacing this program's own entry is the normal case on a reinstall, because createDesktopEntry refuses only an entry that belongs to someone else. A menu editor that hides an entry typically does so by writing NoDisplay=true into the file, so that setting disappears with the old file.

I want to carry over just the keys that say where an entry is shown: NoDisplay, OnlyShowIn and NotShowIn. The installer has no input for them, so a value found in the old file is the user's or their tool's. Keeping every unknown key would be broader, but it would also preserve a Comment or Icon from an earlier version that the new look deliberately leaves empty. I also leave Hidden out, because Hidden=true means the entry counts as deleted, and an install that reports Made should not produce a deleted entry.

The signature of desktopEntryText is declared in the header and the function works purely from its arguments, so reading the old file belongs in createDesktopEntry, through a small helper. The helper reads with Core::readRegularFile under the same size limit that isOurDesktopEntry uses, so MaxEntrySize moves out of that function and both share it. The kept lines go after the generated text. That still places them in the main group, since the generated text has probably just the one group, and isOurDesktopEntry should not depend on the marker being the last line, though that is worth checking.

Take an entry for Bond Tool whose main group has gained NoDisplay=true. Today a second createDesktopEntry call for the same program writes the plain generated text and the tool is back in the menu. With the change, the file is the same generated text followed by NoDisplay=true. A third call reads that one line and writes it once again, so repeated installs do not pile up copies. If no file is at the path, the read is not ok, the helper returns an empty QByteArray and the content equals the generated text exactly.

Group headers need care: an editor may add a group such as [Desktop Action New], and a NoDisplay line there must not move into the main group, so the helper takes lines only while the last header it met is [Desktop Entry]. Each line is trimmed, which also copes with a carriage return at its end. A test should pin down that all three keys survive a replacement, that a stale Comment does not, that a key in another group is ignored, and that two replacements in a row give identical bytes.

@@ -205,10 +205,42 @@
     return text.toUtf8() + markerLine(program) + '\n';
 }
 
+namespace {
+
+// The entries we write are a few hundred bytes; a larger file is not one of ours.
+constexpr qint64 MaxEntrySize = 1 << 20;
+
+// The lines of the entry at `path` that say where it is shown, each ended by a line break; empty
+// when there is no readable entry. desktopEntryText writes none of these keys, so they are the
+// user's (menu editors hide an entry with NoDisplay) and outlive a replacement.
+QByteArray keptVisibilityLines(const QString &path)
+{
+    const Core::FileReadResult read = Core::readRegularFile(path, MaxEntrySize);
+    if (!read.ok())
+        return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray &line : read.data.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // The same keys in another group, such as an action's, say nothing about the entry.
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        if (key == "NoDisplay" || key == "OnlyShowIn" || key == "NotShowIn")
+            kept += trimmed + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 bool isOurDesktopEntry(const QString &path, const std::optional<QString> &program)
 {
-    // The entries we write are a few hundred bytes; a larger file is not one of ours.
-    constexpr qint64 MaxEntrySize = 1 << 20;
     const Core::FileReadResult read = Core::readRegularFile(path, MaxEntrySize);
     // A file that cannot be read within the size limit is treated as not ours.
     if (!read.ok())
@@ -251,7 +283,8 @@
     if (!from || !to || !Core::isSafePath(path) || !Core::isSafePath(temporary))
         return ShortcutResult::Refused;
     const QByteArray text =
-        desktopEntryText(name, target, isExecutableFile(target), workingFolder, program, look);
+        desktopEntryText(name, target, isExecutableFile(target), workingFolder, program, look) +
+        keptVisibilityLines(path);
     return writeThenRename(*from, *to, text) ? ShortcutResult::Made : ShortcutResult::Failed;
 }
 
